The about box tests clear about.jpg from beside the program only after each test. A picture left by an interrupted run can therefore fail a later run that expects none. Each test should start without it, and report when it cannot be removed.

AboutBoxTest removes about.jpg only in its destructor. That is enough while every test reaches its teardown, but the file sits beside the program, so it outlives the process. If a run crashes or is killed while the picture exists, the destructor never executes and the next run starts with the old file in place. The test for the name, version, copyright and phone expects PictureFromFile() to be false, and TAboutBox returns true there when the picture came from about.jpg. That expectation therefore depends on how the previous run ended.

I want the fixture to establish its own starting state, so the removal has to happen in the constructor as well. Removing the file inside the one test that checks for the icon would also work, but the test without version.dat would still open the box with whatever picture was left over. The removal in the destructor stays, because a picture written by a test should not remain beside the program. Both places need the same call, so it moves into a small static helper that returns the std::error_code.

The two callers treat that error differently. The destructor keeps ignoring it, as it does today. In the constructor a failed removal means the test starts from the wrong state, for example when another process still holds the file, so I report it there with the system's message. This is a new way for an about box test to fail, but it names the cause directly. A missing file is not an error for std::filesystem::remove, so the normal case stays quiet.

Take a readable about.jpg left from a killed run. Today the first box shows it, PictureFromFile() returns true and EXPECT_FALSE fails without a word about the file. With the constructor's removal the picture is gone before the box opens, so the call returns false and the check holds. With no leftover file the result is false both before and after. I also give that expectation a message stating its precondition, and the comment above the class has to mention both removals.

@@ -165,7 +165,7 @@
 }
 
 // Each test opens 关于... through the N19 menu item and finds the box among the main form's
-// components; about.jpg beside the program is removed after each test.
+// components; about.jpg beside the program is removed before and after each test.
 class AboutBoxTest : public SettingsFixture {
  protected:
   // Scans the main form's components for the first TAboutBox; nullptr when the main form is gone
@@ -185,11 +185,19 @@
     std::ofstream out(shared::ProgramPath(u"version.dat"), std::ios::binary | std::ios::trunc);
     out << base::text::ToGbk(text);
   }
-  // The error_code overload keeps a missing about.jpg from throwing in the destructor.
-  ~AboutBoxTest() override {
-    std::error_code ignored;
-    std::filesystem::remove(shared::ProgramPath(u"about.jpg"), ignored);
-  }
+  // The error_code overload keeps a failed removal from throwing, which the destructor must not do;
+  // a missing about.jpg is no error.
+  static std::error_code RemovePicture() {
+    std::error_code error;
+    std::filesystem::remove(shared::ProgramPath(u"about.jpg"), error);
+    return error;
+  }
+  // A run that was cut short never reaches the destructor and leaves its picture for the next one.
+  AboutBoxTest() {
+    const std::error_code error = RemovePicture();
+    EXPECT_FALSE(error) << "an old about.jpg stays beside the program: " << error.message();
+  }
+  ~AboutBoxTest() override { RemovePicture(); }
 };
 
 // An empty [Application] Version gives the caption "V" alone and 2.1.7 gives "V2.1.7": the caption
@@ -216,7 +224,7 @@
       EXPECT_EQ(box.OKButton->Caption(), L"OK");
       EXPECT_TRUE(box.OKButton->Default());
       EXPECT_TRUE(box.ProgramIcon->Stretch);
-      EXPECT_FALSE(box.PictureFromFile());
+      EXPECT_FALSE(box.PictureFromFile()) << "there is no about.jpg beside the program";
       Click(*box.OKButton);
     }));
     EXPECT_EQ(Find(), nullptr) << "a new box each time, freed after it closed";
